The start-up login does not pass the login dialog the settings that the dialog's own types promise. A start-up request whose gateway type is neither 0 nor 1 opens the dialog in random order, although only 1 means random. The request's gateway list also goes in at whatever length it has, while the dialog's settings are defined as five entries. An undefined gateway type should mean the listed order. The dialog should always start from exactly five gateways, with missing ones blank and surplus ones ignored. Types 0 and 1 must keep their present meaning.

GuiLoginStep::run translates a LoginRequest, which comes from the application core, into the LoginSettings that CLogin starts from. The translation is three assignments: the gateways are copied as they are, the order comes from a comparison of gateType with 0, and the operator code is copied. Two of these assignments do not respect what the two structs say about their fields.

The first problem is the order. LoginRequest describes gateType as 0 for the listed order and 1 for random order, and GatewayOrder uses the same two numbers. The present expression tests only for 0, so everything else becomes GatewayOrder::Random. With gateType 2 or -1, the dialog is told that random order was requested, although neither number has that meaning. The field is a plain int, so nothing in the type stops such a value. It probably originates in the client's settings, where a damaged or hand-edited number is conceivable. If the operator then saves the gateways from the dialog, the accidental random choice is probably stored as if it were deliberate.

The second problem is the length of the list. LoginSettings documents gateways as five entries, and CLogin holds arrays of kGatewayCount address and port boxes. LoginRequest makes no such promise, because its vector may have any size. The settings loader probably produces five in normal use, but this function is where the looser type becomes the stricter one, so the length should be settled here. I still have to check how CLogin treats a short list. I am not assuming that it fails, only that it should not have to cope with a list its own settings type rules out.

For the order, I want to test for the one value that means random and let every other value mean GatewayOrder::InOrder. The listed order is the default in both structs, so it is the natural reading of a number that asks for nothing defined. Clamping the number to the range 0 to 1 would still turn 2 into random. Casting the int straight to GatewayOrder would be worse, because a value outside the enumerators would travel on, and HandleSession casts the order back to an int for the core. Refusing the login is not suitable either: the dialog lets the operator correct the order, and a LoginOutcome has no way to say that the request was malformed.

For the list, resizing the copied vector to kGatewayCount covers both directions. Missing entries become default GatewayEntry values at the end, so the configured gateways keep their positions, and entries beyond the fifth are dropped. The dialog has no boxes for a sixth gateway, so dropping it loses nothing the operator could see or change there. The request itself is const and stays untouched.

Two examples show the difference. A request with gateType 2 and two gateways now gives CLogin the order Random and a vector of size 2. Afterwards it gives the order InOrder and a vector of size 5, where positions 0 and 1 hold the configured gateways and positions 2 to 4 are default entries. A request with gateType 1 and five gateways gives Random and the same five entries before and after, and gateType 0 gives InOrder in both cases.

I prefer to move the translation out of run into two small functions local to this source file. The rules then stand next to the comment that explains them, and run keeps only the wiring of services and the dialog. No declaration elsewhere has to change. The product data, the use of the frame without a check, and the mapping of the dialog's result to a LoginOutcome are separate matters, and I leave them alone. The comment at the top of the file should mention the translation, since it is now a rule of its own.

A test can run the login step with a created window, look at the dialog while it is open, and reject it. The cases worth pinning are gateType 0, 1, 2 and -1 against the state of randomButton(), and lists of zero, two, five and six gateways against the address boxes. The two-entry case should also confirm that the configured addresses stay in the first two boxes. In each case the operator code should still arrive unchanged.

@@ -3,6 +3,10 @@
  * shared HandleSession and hands out pointers to them; GuiMainWindow creates the frame from those
  * services, and the login step and timers reach the frame through it. The window methods do
  * nothing before the frame exists, except the login step, which needs it.
+ *
+ * The login step also turns the core's start-up request into the settings the login dialog starts
+ * from. The request is the looser of the two types, so its gateway type and the length of its
+ * gateway list are brought to what LoginSettings promises here.
  */
 #include "client/ui/gui_parts.h"
 
@@ -65,6 +69,30 @@
     if (frame_) frame_->progress()->hide();
 }
 
+namespace {
+
+// The order a start-up request asks for. LoginRequest defines 0 (the listed order) and 1 (random
+// order); any other number asks for nothing defined and means the listed order, which is the
+// default of both LoginRequest and LoginSettings.
+GatewayOrder requestedOrder(int gateType) {
+    return gateType == static_cast<int>(GatewayOrder::Random) ? GatewayOrder::Random
+                                                              : GatewayOrder::InOrder;
+}
+
+// What the login dialog starts from. The request's list may have any length, the dialog's has
+// one entry per gateway row: missing entries are added blank at the end, so the configured
+// gateways keep their rows, and entries without a row are left out.
+LoginSettings startupSettings(const LoginRequest& request) {
+    LoginSettings settings;
+    settings.gateways = request.gateways;
+    settings.gateways.resize(kGatewayCount);
+    settings.order = requestedOrder(request.gateType);
+    settings.operatorCode = request.operatorCode;
+    return settings;
+}
+
+}  // namespace
+
 LoginOutcome GuiLoginStep::run(const LoginRequest& request) {
     process_.setProduct(request.productId, request.clientVersion);
     // Used without a check, so create() must have run first.
@@ -77,10 +105,7 @@
     services.notifier = s.notifier;
     services.progress = frame->progress();
     services.preLoginUpdate = preLoginUpdate_;
-    LoginSettings given;
-    given.gateways = request.gateways;
-    given.order = request.gateType == 0 ? GatewayOrder::InOrder : GatewayOrder::Random;
-    given.operatorCode = request.operatorCode;
+    const LoginSettings given = startupSettings(request);
     CLogin dialog(services, given, false, frame);
     // Only an accepted dialog counts as logged in.
     return dialog.exec() == QDialog::Accepted ? LoginOutcome::LoggedIn : LoginOutcome::NotLoggedIn;
